The test of the Customize dialog hides a bar and a button, presses OK and stops there. It does not check that the tree opens with what is shown already checked, that Cancel leaves the bars alone, or that the choice is still in force after the program is closed and started again. A user who arranges the toolbars relies on all of this. Please cover these cases, including bringing hidden items back through the dialog. The guide and toolbar tests also spell out the same restart steps four times; state them once and keep what those tests check.

The present Customize test builds a CCustomizeToolBarsDlg on the frame, walks its tree and unchecks two entries, the Orientation bar and the Select All button. It then calls accept and reads the frame. That proves that OK hides things in the running window, which is only part of what the dialog is for.

The header of the dialog promises more. Each entry of the tree is checked while its bar or button is shown, the choice takes effect on OK, and it is stored with the bar layout when the frame closes. The test pins none of the first promise, only the positive half of the second, and none of the third.

Take the Orientation bar as an example. Under the present lines its entry is set to Qt::Unchecked, accept runs, and isVisible gives false. The test then finishes. If the frame failed to store that choice on closing, the next start would show the bar again and isVisible would give true, but no line of this test would notice. With a restart in the test, the second window has to give false as well, and the dialog opened on it has to show Qt::Unchecked for that entry.

The opening state matters for a similar reason. The present loop calls setCheckState without first reading what is there. A tree that opened with just these two boxes empty would pass, although pressing OK in it without touching anything would then hide the user's bar and button. Reading Qt::Checked before setting Qt::Unchecked closes that hole at the cost of two expectations.

The loop has another weakness. If the text Orientation or Select All did not occur in the tree, the loop would change nothing and the failure would appear later as a bar that is still visible. A lookup that returns the entry, followed by ASSERT_NE against nullptr, reports the missing entry where it is missing. So I want a small function, entryOf, that takes the text of a bar and optionally the text of one of its buttons. It still finds entries by text, which keeps the tests independent of the order of the tree.

There is one difference in that lookup. The present loop unchecks Select All under whatever bar it finds it. The new lookup asks for it under the Selection bar, which matches the check that follows, since that check asks IsButtonShown for ID_SELECTION_TOOLBAR. I rely here on the dialog giving that bar the same text as its window title, as the test already does for Orientation.

Cancel gets a case of its own. It unchecks the same two entries and calls reject instead of accept. Afterwards the Orientation bar must be visible and Select All must be shown in the Selection bar. This is the case that would catch a dialog applying each click at once, which the present test cannot tell apart from one that waits for OK.

The restart case goes through the full cycle. It hides both items, restarts and expects isVisible and IsButtonShown to give false. It also expects Deselect All, which nobody touched, to be shown still, so that a bar losing all its buttons would not pass. Then it opens the dialog on the new window, finds both entries unchecked, checks them, presses OK and expects both items back. A second restart checks that bringing them back is stored too. That last step is worth having, because a list of hidden buttons that was written only when something is hidden would leave the old entry in the profile.

Opening the dialog, comparing the two boxes, setting them and pressing OK happens twice in that cycle, so it goes into a function, customize, which takes the state expected and the state to set. There is also a lifetime reason for it. The dialog holds a reference to the frame, and the restart destroys the application together with its window. A dialog that lived as a local of the test would outlast the frame it refers to. Inside customize it is gone on return, before any restart.

The restart itself is the second half of the work. The guide test and the test of the six bars each close the frame, reset m_app, start again and process events, and each does it twice. My new case would bring two more copies. The order of these steps is significant, so I prefer one member of the fixture class, restart, over six places that all have to get it right.

The two starts as another program version need one step in the middle. WriteProfileString goes through m_app, so it must run before the reset. It also runs after the close, as the present lines have it, and I keep that order because closing the frame may well store values of its own. An optional argument of restart carries the version: a call without it writes nothing, and restart("1.0") writes "1.0" as the Version entry between the close and the reset. The comment that explains this in the guide test moves to the function, where the order now lives.

The function also has to report failure. An ASSERT macro returns only from the function it stands in, so restart returns a bool and each test wraps the call in ASSERT_TRUE. It gives false when initInstance fails, which is what the present ASSERT_TRUE lines catch. It also gives false when the frame is not closed after the call to close. Going on after a refused close would throw away a window that had stored nothing, and the checks afterwards would fail with a misleading message.

I considered folding the restart checks into the existing Customize test instead. That would make one long test in which a failure of the immediate effect and a failure of the storage look alike. With three tests, the name of the failing one says whether OK, Cancel or the restart is at fault. Likewise I leave alone tests that probably need to read the profile between the close and the next start, because a single call cannot offer them that moment.

The checks in the guide and bar tests stay as they are: the guide and the speed box are hidden after the first restart and visible after the one with "1.0", and the Back button is still shown next to the hidden Front button. The program itself does not change. The behaviour that the new cases expect is what the dialog and the frame already declare, and the bar test already shows that a button hidden through ShowButton survives a restart.

@@ -112,6 +112,24 @@
         return program;
     }
 
+    // Closes the frame, which stores its settings, and starts the application again, so the new
+    // window is built from what the old one stored. A version given here is stored as that of the
+    // last run; it is written through the application object, so it has to come before the reset.
+    // False when the frame did not close or the start failed.
+    bool restart(const char* storedVersion = nullptr)
+    {
+        frame().close();
+        if (!frame().isClosed())
+            return false;
+        if (storedVersion)
+            m_app->WriteProfileString("", "Version", storedVersion);
+        m_app.reset();
+        if (!initInstance())
+            return false;
+        processEvents();
+        return true;
+    }
+
     // Puts the command to the frame's update rules through a CCmdUI. This reads the rule itself,
     // not the state last given to a menu item or button.
     bool isEnabled(UINT command)
@@ -188,23 +206,15 @@
     platform::app::CCmdUI hidden(kelvane::ID_VIEW_LOMAR_GUIDE);
     frame().UpdateCommand(hidden);
     EXPECT_EQ(hidden.checkState(), 0);
-    frame().close();
-
-    m_app.reset();
-    ASSERT_TRUE(initInstance());
-    processEvents();
+
+    ASSERT_TRUE(restart());
     EXPECT_FALSE(frame().GuideBar()->isVisible());
     // The speed box sits on the operation bar, so its visibility stands for that of the bar.
     EXPECT_FALSE(frame().SpeedBox()->isVisible());
-    frame().close();
-
-    // Another program version starts with the default layout.
-    m_app->WriteProfileString("", "Version", "1.0");
-    // The version is written through the application object, so the write has to come before this
-    // reset; the next start then finds a version that is not its own.
-    m_app.reset();
-    ASSERT_TRUE(initInstance());
-    processEvents();
+
+    // Another program version starts with the default layout: this start finds a version that is
+    // not its own.
+    ASSERT_TRUE(restart("1.0"));
     EXPECT_TRUE(frame().GuideBar()->isVisible());
     EXPECT_TRUE(frame().SpeedBox()->isVisible());
 }
@@ -243,24 +253,52 @@
     frame().UpdateCommand(display);
     EXPECT_EQ(display.checkState(), 0);
     frame().ShowButton(kelvane::ID_FIXED_VIEWS_TOOLBAR, kelvane::ID_VIEW_FRONT, false);
-    frame().close();
-
-    m_app.reset();
-    ASSERT_TRUE(initInstance());
-    processEvents();
+
+    ASSERT_TRUE(restart());
     EXPECT_FALSE(frame().ToolBar(kelvane::ID_DISPLAY_TOOLBAR)->isVisible());
     EXPECT_FALSE(frame().IsButtonShown(kelvane::ID_FIXED_VIEWS_TOOLBAR, kelvane::ID_VIEW_FRONT));
     // The Back button next to it was left alone and shows that the state is kept for single
     // buttons, not for the bar as a whole.
     EXPECT_TRUE(frame().IsButtonShown(kelvane::ID_FIXED_VIEWS_TOOLBAR, kelvane::ID_VIEW_BACK));
-    frame().close();
-
-    m_app->WriteProfileString("", "Version", "1.0");
-    m_app.reset();
-    ASSERT_TRUE(initInstance());
-    processEvents();
+
+    ASSERT_TRUE(restart("1.0"));
     EXPECT_TRUE(frame().ToolBar(kelvane::ID_DISPLAY_TOOLBAR)->isVisible());
     EXPECT_TRUE(frame().IsButtonShown(kelvane::ID_FIXED_VIEWS_TOOLBAR, kelvane::ID_VIEW_FRONT));
+}
+
+// An entry of the Customize dialog's tree: a bar, which is a top-level item, or with a button's text
+// that child of the bar. Entries are found by their text, so the order of the tree does not matter.
+// Null when the tree has no such entry.
+QTreeWidgetItem* entryOf(const kelvane::CCustomizeToolBarsDlg& dialog, const char* barText, const char* buttonText = nullptr)
+{
+    const QTreeWidget& tree = dialog.BarTree();
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* bar = tree.topLevelItem(index);
+        if (bar->text(0) != barText)
+            continue;
+        if (!buttonText)
+            return bar;
+        for (int child = 0; child < bar->childCount(); ++child)
+            if (bar->child(child)->text(0) == buttonText)
+                return bar->child(child);
+    }
+    return nullptr;
+}
+
+// Opens the dialog on the frame, expects the Orientation bar and the Select All button in the one
+// state, gives them the other and presses OK. The dialog is gone on return, so a restart may follow.
+void customize(kelvane::CMainFrame& frame, Qt::CheckState expected, Qt::CheckState wanted)
+{
+    kelvane::CCustomizeToolBarsDlg dialog(frame);
+    QTreeWidgetItem* orientation = entryOf(dialog, "Orientation");
+    QTreeWidgetItem* selectAll = entryOf(dialog, "Selection", "Select All");
+    ASSERT_NE(orientation, nullptr);
+    ASSERT_NE(selectAll, nullptr);
+    EXPECT_EQ(orientation->checkState(0), expected);
+    EXPECT_EQ(selectAll->checkState(0), expected);
+    orientation->setCheckState(0, wanted);
+    selectAll->setCheckState(0, wanted);
+    dialog.accept();
 }
 
 TEST_F(KelvaneMainFrame, CustomizingHidesABarAndAButtonOnOk)
@@ -277,16 +315,15 @@
     kelvane::CCustomizeToolBarsDlg dialog(frame());
     QTreeWidget& tree = dialog.BarTree();
     ASSERT_EQ(tree.topLevelItemCount(), 6);
-    // Top-level items are the bars and their children the buttons. Both are found by their text,
-    // so the order of the tree does not matter here.
-    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
-        QTreeWidgetItem* bar = tree.topLevelItem(index);
-        if (bar->text(0) == "Orientation")
-            bar->setCheckState(0, Qt::Unchecked);
-        for (int child = 0; child < bar->childCount(); ++child)
-            if (bar->child(child)->text(0) == "Select All")
-                bar->child(child)->setCheckState(0, Qt::Unchecked);
-    }
+    QTreeWidgetItem* orientation = entryOf(dialog, "Orientation");
+    QTreeWidgetItem* selectAll = entryOf(dialog, "Selection", "Select All");
+    ASSERT_NE(orientation, nullptr);
+    ASSERT_NE(selectAll, nullptr);
+    // Both are shown at the start, so the tree opens with both checked.
+    EXPECT_EQ(orientation->checkState(0), Qt::Checked);
+    EXPECT_EQ(selectAll->checkState(0), Qt::Checked);
+    orientation->setCheckState(0, Qt::Unchecked);
+    selectAll->setCheckState(0, Qt::Unchecked);
     dialog.accept();
 
     EXPECT_FALSE(frame().ToolBar(kelvane::ID_ORIENTATION_TOOLBAR)->isVisible());
@@ -294,6 +331,45 @@
     EXPECT_TRUE(frame().IsButtonShown(kelvane::ID_SELECTION_TOOLBAR, kelvane::ID_EDIT_DESELECT_ALL));
     // The menu's command stays where it is.
     EXPECT_TRUE(frame().actionOf(kelvane::ID_EDIT_SELECT_ALL)->isVisible());
+}
+
+TEST_F(KelvaneMainFrame, CancellingTheCustomizingLeavesTheBarAndTheButtonShown)
+{
+    ASSERT_TRUE(initInstance());
+    processEvents();
+    kelvane::CCustomizeToolBarsDlg dialog(frame());
+    QTreeWidgetItem* orientation = entryOf(dialog, "Orientation");
+    QTreeWidgetItem* selectAll = entryOf(dialog, "Selection", "Select All");
+    ASSERT_NE(orientation, nullptr);
+    ASSERT_NE(selectAll, nullptr);
+    orientation->setCheckState(0, Qt::Unchecked);
+    selectAll->setCheckState(0, Qt::Unchecked);
+    dialog.reject();
+
+    EXPECT_TRUE(frame().ToolBar(kelvane::ID_ORIENTATION_TOOLBAR)->isVisible());
+    EXPECT_TRUE(frame().IsButtonShown(kelvane::ID_SELECTION_TOOLBAR, kelvane::ID_EDIT_SELECT_ALL));
+}
+
+TEST_F(KelvaneMainFrame, WhatCustomizingHidStaysHiddenOverARestartUntilItIsCheckedAgain)
+{
+    ASSERT_TRUE(initInstance());
+    processEvents();
+    customize(frame(), Qt::Checked, Qt::Unchecked);
+
+    ASSERT_TRUE(restart());
+    EXPECT_FALSE(frame().ToolBar(kelvane::ID_ORIENTATION_TOOLBAR)->isVisible());
+    EXPECT_FALSE(frame().IsButtonShown(kelvane::ID_SELECTION_TOOLBAR, kelvane::ID_EDIT_SELECT_ALL));
+    EXPECT_TRUE(frame().IsButtonShown(kelvane::ID_SELECTION_TOOLBAR, kelvane::ID_EDIT_DESELECT_ALL));
+
+    // The dialog of the new window opens with both unchecked and brings them back.
+    customize(frame(), Qt::Unchecked, Qt::Checked);
+    EXPECT_TRUE(frame().ToolBar(kelvane::ID_ORIENTATION_TOOLBAR)->isVisible());
+    EXPECT_TRUE(frame().IsButtonShown(kelvane::ID_SELECTION_TOOLBAR, kelvane::ID_EDIT_SELECT_ALL));
+
+    // Showing them again is stored as hiding them was.
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(frame().ToolBar(kelvane::ID_ORIENTATION_TOOLBAR)->isVisible());
+    EXPECT_TRUE(frame().IsButtonShown(kelvane::ID_SELECTION_TOOLBAR, kelvane::ID_EDIT_SELECT_ALL));
 }
 
 TEST_F(KelvaneMainFrame, SynchronizationSwitchesTheModelOfTheActiveProgram)
